Label comment lines go wrong in longer programs. An unnamed table should be called "Table_" with its position, but the tenth comes out as "Table_:" and later ones get other stray characters. The lines also break when a table is started after the tables were finished: a lone "}" without the leading ";" lands among the comments, and labels noted in between produce a line that starts with a comma. Unnamed tables should carry their decimal position, and every line should belong to a table that is closed once. Wrapping and normal output must stay as they are.

There are two faults here, and both come from how the class keeps track of its tables. The first is the numbering of unnamed tables. The second is that StartTable and FinishTables each have their own idea of when a table is still open, and these two ideas do not agree.

The numbering fault comes from `m_tableCounter`, which is a single `QChar`. StartTable adds one to its code and appends the character itself to "Table_". From '1' to '9' the character happens to be the right digit. The tenth call takes '9', code 57, to code 58, which is ':', so the line begins with ";{Table_:". The eleventh gives "Table_;". The class promises "Table_" with the table's position, so this is a plain error and not a naming style that someone chose.

The counter is a member declared in the header, and I want to leave the header alone. That is no real obstacle, because the character still holds the full count: the position is its distance from '0'. For the tenth table that is 58 minus 48, which is 10, and `QString::number` turns it into "Table_10". Positions one to nine give the same text as today. The range of a 16-bit character is tens of thousands of tables, so I see no need to guard it.

Since Init and this subtraction must agree on the starting character, I give it a name, `counterStart`, and use it in both. The header's member initializer also says '0', so an object used before Init counts in the same way. A second literal '0' inside the calculation would work as well, but nothing would then tie it to the reset.

The second fault lies in the test that StartTable uses to decide whether there is a predecessor to close. It asks whether the counter differs from '1', in other words whether this is the first table since Init. What it needs to know is whether a line is still being built. FinishTables already asks that question: it returns when `m_currentLine` is empty, and its comment says this is there so that no stray brace is added. StartTable lacks the same protection.

Take StartTable("A"), FinishTables, StartTable("B"), FinishTables. Under the present code the first finish stores ";{A}" and clears the line. The second start sees counter '2', appends "}" to the empty line and stores it, and the last finish stores ";{B}". The result is three lines, ";{A}", "}" and ";{B}", and the middle one has no semicolon, so it is no comment at all in the program text. With the new code the second start finds an empty line and closes nothing, which leaves ";{A}" and ";{B}".

A related gap is that FinishTables never resets `m_tableOpen`. AddInstruction goes by that flag, so an instruction line that arrives after the finish still collects its labels. With an empty `m_currentLine` and a label "Temp", the line becomes ",Temp", and a following StartTable stores ",Temp}". Setting the flag to false in FinishTables makes such a line count for no table, just like one that comes before the first table. The next StartTable sets the flag again.

For the closing itself I put the step into one function, `closeTable`, and let both StartTable and FinishTables call it. I could instead extend the condition in StartTable with a check for an empty line, but then two copies of the same two statements would remain, and two copies under conditions that do not agree are what makes this fault possible. Nor does the first table need a special case: after Init the line is empty, so `closeTable` returns at once. An open table always has at least ";{" in its line, and a continuation line starts with ";", so an empty line reliably means that no table is open.

The wrapping rule moves into a neighbouring function, `addLabel`, so that the operations that store a line in the list stand together and AddInstruction only has to find the labels. I keep its condition exactly as it is: a new comment line begins when the line's size plus the label's size is 80 or more. The comma is not part of that sum, so a line of 70 characters with a label of 9 grows to 80. I leave this as it stands, because a different sum would move line breaks in programs that are fine today. These functions are free functions that take the line and the list by reference, since private members would have to be declared in the header.

One question is whether the numbering should start again after FinishTables. I let it go on, because Init is the call that begins a new program and it resets the counter. Restarting at the finish could give two unnamed tables of one program the same name. The comment at the top of the file should say this, and also say that a table ends either with the next start or with the finish.

Callers that keep to the usual order notice nothing for up to nine tables. The generator calls Init, StartTable, FinishTables and InsertIntoProgram, and an existing test starts an unnamed table, then one called "Named", and finishes. That sequence still gives ";{Table_1}" and ";{Named}": the second start closes the first table's line, and the finish closes the second. A program whose tenth or later table is unnamed does get a different comment line, and that is the purpose.

A test should start ten unnamed tables and expect ";{Table_9}" and ";{Table_10}" as the last two lines after the finish. Another should finish, start a second table and finish again, and check that there are exactly two lines and that both begin with ";{". A third should call FinishTables twice and expect no additional line. For the flag, a test needs an open program with a labelled output; it passes that output's instruction line after FinishTables, starts another table and checks that no line begins with a comma. A wrapping case at 70 characters with labels of 9 and 10 would also be worth having, because it pins the condition I am moving.

@@ -2,7 +2,9 @@
  * Gathers comment lines that name each data table with the labels of the outputs stored in it, and
  * puts them into the finished program text. Init comes first, then StartTable and AddInstruction
  * in program order, then FinishTables, and InsertIntoProgram last. The line being built stays in
- * m_currentLine and reaches m_lines only when it is full or its table ends.
+ * m_currentLine and reaches m_lines only when it is full or its table ends. A table ends with the
+ * next StartTable or with FinishTables, whichever comes first, and is closed once. A table started
+ * after FinishTables goes on with the numbering; only Init starts it again.
  */
 #include "model/generate/QL7TLabels.h"
 
@@ -19,6 +21,9 @@
 // A label line is ended before it would reach this length.
 constexpr int maxLabelLine = 80;
 
+// The table counter before the first table; each table started moves it on by one character.
+constexpr QLatin1Char counterStart('0');
+
 // The leading CR LF ties the match to the start of a line, so some text has to precede the marker
 // line.
 const QByteArray labelMarker = QByteArrayLiteral("\r\n;Final Storage Labels\r\n");
@@ -30,13 +35,44 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The position of the table, from 1. The counter is one character and no digit any more from the
+// tenth table on, so its distance from the start counts, not the character itself.
+int tablePosition(QChar counter)
+{
+    return counter.unicode() - counterStart.unicode();
+}
+
+// Puts the label into the line being built; a line it does not fit in is stored, and the label
+// opens the next one.
+void addLabel(const QString &label, QString &currentLine, QStringList &lines)
+{
+    // With 70 characters in the line, a label of 10 makes 80 and opens a new comment line.
+    if (currentLine.size() + label.size() >= maxLabelLine) {
+        lines.append(currentLine);
+        currentLine = QLatin1Char(';') + label;
+    } else {
+        currentLine += QLatin1Char(',') + label;
+    }
+}
+
+// Ends the open table and stores its last line. The line being built is empty when no table is
+// open, and then no stray brace is added.
+void closeTable(QString &currentLine, QStringList &lines)
+{
+    if (currentLine.isEmpty())
+        return;
+    currentLine += QLatin1Char('}');
+    lines.append(currentLine);
+    currentLine.clear();
+}
+
 } // namespace
 
 void TQL7T_Labels::Init()
 {
     m_currentLine.clear();
     m_tableName.clear();
-    m_tableCounter = QLatin1Char('0');
+    m_tableCounter = counterStart;
     m_tableOpen = false;
     m_lines.clear();
 }
@@ -45,13 +81,11 @@
 {
     m_tableOpen = true;
     m_tableCounter = QChar(m_tableCounter.unicode() + 1);
-    m_tableName = name.isEmpty() ? QStringLiteral("Table_") + m_tableCounter : name.left(255);
-    // The first table has no predecessor to close; each later one ends the line of the table
-    // before it.
-    if (m_tableCounter != QLatin1Char('1')) {
-        m_currentLine += QLatin1Char('}');
-        m_lines.append(m_currentLine);
-    }
+    m_tableName = name.isEmpty()
+        ? QStringLiteral("Table_") + QString::number(tablePosition(m_tableCounter))
+        : name.left(255);
+    // The table before this one ends here, unless there is none or FinishTables has closed it.
+    closeTable(m_currentLine, m_lines);
     m_currentLine = QStringLiteral(";{") + m_tableName;
 }
 
@@ -68,26 +102,15 @@
         return;
     QStringList labels;
     kzlabels::CollectOutputLabels(*outputId, labels);
-    for (const QString &label : std::as_const(labels)) {
-        // With 70 characters in the line, a label of 10 makes 80 and opens a new comment line.
-        if (m_currentLine.size() + label.size() >= maxLabelLine) {
-            m_lines.append(m_currentLine);
-            m_currentLine = QLatin1Char(';') + label;
-        } else {
-            m_currentLine += QLatin1Char(',') + label;
-        }
-    }
+    for (const QString &label : std::as_const(labels))
+        addLabel(label, m_currentLine, m_lines);
 }
 
 void TQL7T_Labels::FinishTables()
 {
-    // Empty when no table was started or the last one is closed already, so no stray brace is
-    // added.
-    if (m_currentLine.isEmpty())
-        return;
-    m_currentLine += QLatin1Char('}');
-    m_lines.append(m_currentLine);
-    m_currentLine.clear();
+    closeTable(m_currentLine, m_lines);
+    // Instruction lines belong to no table from here on, until another one is started.
+    m_tableOpen = false;
 }
 
 void TQL7T_Labels::InsertIntoProgram(QByteArray &program) const
